The rewriter failure tests hand over their inputs by position alone. The patch job is six bare values in a row, the clean run's result ends in two bare counts, and each on-disk failure case closes with an unexplained true or false. A reader has to look up the declarations to know what each value means, and two values of one type can trade places without the compiler objecting. In these places, every value should say at the point of use what it stands for. The cases, their expected results and the checks must stay as they are.

These tests build three kinds of plain aggregates from positional brace lists: the job given to patchModule, the result that cleanRun returns, and the OnDisk cases in the Failures instantiation. None of the lists says which member a value goes to. The reader has to know the declaration order by heart or go and look it up, and that is what I want to remove.

The patch job is the most frequent of the three. It appears as a row of six values in six calls, for example counting, kModulePath, kRefPath, rewrite.lvref, rewrite.plan, rewrite.seen. In PatchJob, modulePath and referenceFile are neighbouring std::string members, so the compiler accepts the two paths in either order. The on-disk tests write the same row even more tersely, as faulty or disk, path, ref, lvref, plan, seen, where path and ref are short local names.

The result of cleanRun has a similar weakness. It returns rewrite.module(), counting.steps.size() and counting.bytesWritten, and the last two are both unsigned counts. Suppose a run takes 30 steps and writes 1,000 bytes. The present list gives 30 and 1,000 in that order, and if somebody swapped the two expressions it would still compile and give 1,000 and 30. The loops over failures would then run to the wrong bounds, and nothing in the return statement would look wrong.

The OnDisk cases are hardest to read at their end. BackupWrite closes with PatchResult::kBackupFailed, false and RewriteWrite closes with PatchResult::kPatchFailed, true. The enumerator explains itself, but the boolean does not. It tells whether the backup already holds the new copy when the failure strikes, which is the very thing that separates the two groups of cases, so it should be readable in the case itself.

I use designated initializers for all three. They are the language's own way to name the members of an aggregate, and they need no new type, constructor or helper. They belong to C++20, which the program already relies on: its headers use std::span and defaulted comparison operators. The value, the member it fills and the check that the member exists then all sit on one line.

Comments such as a parameter name in front of each value would read almost as well, but the compiler ignores them, so they can become false without notice. A designator that names no member does not compile, and neither do designators written out of declaration order. What a designator cannot catch is a wrong value under a right name: .modulePath = kRefPath still compiles. It does, however, contradict itself on the line where it stands, which the bare list never does.

I also considered a helper that builds the job from a Rewrite. It would shorten the in-memory calls, but the two on-disk tests hold lvref, plan and seen as separate locals, so they would need a second helper or a positional call again. The Rewrite fixture does have a run member, but it indexes and patches in one go. These tests have to act between the two, by clearing counting.steps or by setting failAtStep or failAfterBytes. Leaving the job spelled out at each call keeps that order in plain view.

For the boolean, a two-valued enum would be possible as well. It would add a type for a single yes-or-no fact and would change the code that consumes it. The member name backupIsNew already reads as a statement that is true or false, so it is enough to have that name next to the value.

PatchJob has one more member after seen, moduleBytes, which has an empty default in its declaration and is documented as meaning that the module is read again. The present calls leave it out. The new ones leave it out too, so it takes the same default, and I do not mention it in the calls, because these tests have nothing to say about it.

Initialization itself does not change. The designators follow declaration order, and the expressions in a braced list are evaluated from left to right in both forms. The reference members bind to the same objects: .fileSystem = counting still refers to the FaultyFileSystem and makes no copy. For .failWhen the lambda converts to the std::function exactly as it does from a positional element.

Two tests check the result of patchModule directly inside ASSERT_EQ. With one named member per line, a multi-line call inside the macro would push the expected value far from the assertion. I therefore put the result into a const PatchOutcome named outcome, as the other tests do, and assert on outcome.result. The assertion stays fatal and still compares with PatchResult::kRewritten.

The disk-full test shows that nothing moves. The comment there takes a module of 500 bytes: a limit of 499 gives kBackupFailed and a limit of 500 gives kPatchFailed. Under the present lines faulty goes in first and carries failAfterBytes. Under the new lines .fileSystem = faulty carries the same limit into the same call, so both values give the results that the comment states.

The on-disk cases keep their values one for one. BackupMove is "BackupMove", a condition on a kReplace whose target is Mine.esp.bak, kBackupFailed and false, before and after. The names must stay exactly as they are because the instantiation builds the test names from them. In RewriteFlush, the comment on why the kind matters stays beside the return it explains, and that return is wrapped only because the lambda sits deeper.

I see no new behaviour that would call for a new case. The existing checks already pin down what matters: the rewritten result of the clean run, the single injected failure at each step, the two results of a full disk, and the result of each on-disk case. They should pass as they do now, and the compiler verifies the member names. What remains to check is that every supported compiler builds the tests in C++20 mode, which is probably the case already given the headers.

@@ -71,10 +71,20 @@
   // Drops the steps of indexing, so the count covers patchModule alone and the failing steps can
   // be numbered from its first one.
   counting.steps.clear();
-  const PatchOutcome outcome =
-      patchModule({counting, kModulePath, kRefPath, rewrite.lvref, rewrite.plan, rewrite.seen});
+  const PatchOutcome outcome = patchModule({
+      .fileSystem = counting,
+      .modulePath = kModulePath,
+      .referenceFile = kRefPath,
+      .lvref = rewrite.lvref,
+      .plan = rewrite.plan,
+      .seen = rewrite.seen,
+  });
   EXPECT_EQ(outcome.result, PatchResult::kRewritten);
-  return {rewrite.module(), counting.steps.size(), counting.bytesWritten};
+  return {
+      .patched = rewrite.module(),
+      .steps = counting.steps.size(),
+      .bytes = counting.bytesWritten,
+  };
 }
 
 // What every failure must leave.
@@ -121,8 +131,14 @@
     // The failing step is counted from the creation of the wrapper, and reindex has already used
     // some steps. If it took 4, failing = 1 sets 5, which is the first step of patchModule.
     faulty.failAtStep = faulty.steps.size() + failing;
-    const PatchOutcome outcome =
-        patchModule({faulty, kModulePath, kRefPath, rewrite.lvref, rewrite.plan, rewrite.seen});
+    const PatchOutcome outcome = patchModule({
+        .fileSystem = faulty,
+        .modulePath = kModulePath,
+        .referenceFile = kRefPath,
+        .lvref = rewrite.lvref,
+        .plan = rewrite.plan,
+        .seen = rewrite.seen,
+    });
     EXPECT_EQ(faulty.failures, 1);
     expectSafe(rewrite, outcome, module, clean.patched);
     // Only the folder flush after the replace leaves the module patched.
@@ -141,10 +157,15 @@
   FaultyFileSystem counting(rewrite.disk);
   rewrite.reindex(counting);
   counting.steps.clear();
-  ASSERT_EQ(
-      patchModule({counting, kModulePath, kRefPath, rewrite.lvref, rewrite.plan, rewrite.seen})
-          .result,
-      PatchResult::kRewritten);
+  const PatchOutcome outcome = patchModule({
+      .fileSystem = counting,
+      .modulePath = kModulePath,
+      .referenceFile = kRefPath,
+      .lvref = rewrite.lvref,
+      .plan = rewrite.plan,
+      .seen = rewrite.seen,
+  });
+  ASSERT_EQ(outcome.result, PatchResult::kRewritten);
   const std::vector<FileStep>& steps = counting.steps;
   const auto first = [&](const std::function<bool(const FileStep&)>& matches) {
     const auto found = std::find_if(steps.begin(), steps.end(), matches);
@@ -201,8 +222,14 @@
     FaultyFileSystem faulty(rewrite.disk);
     rewrite.reindex(faulty);
     faulty.failAfterBytes = limit;
-    const PatchOutcome outcome =
-        patchModule({faulty, kModulePath, kRefPath, rewrite.lvref, rewrite.plan, rewrite.seen});
+    const PatchOutcome outcome = patchModule({
+        .fileSystem = faulty,
+        .modulePath = kModulePath,
+        .referenceFile = kRefPath,
+        .lvref = rewrite.lvref,
+        .plan = rewrite.plan,
+        .seen = rewrite.seen,
+    });
     // With a module of 500 bytes, a limit of 499 cuts the backup short and gives kBackupFailed,
     // while 500 lets the backup through and stops the rewrite at its first byte, giving
     // kPatchFailed.
@@ -256,7 +283,14 @@
   Loadsource(stream, index, lvdisplay, quiet);
   const PatchPlan plan = planPatch(index, lvref);
 
-  const PatchOutcome outcome = patchModule({faulty, path, ref, lvref, plan, seen});
+  const PatchOutcome outcome = patchModule({
+      .fileSystem = faulty,
+      .modulePath = path,
+      .referenceFile = ref,
+      .lvref = lvref,
+      .plan = plan,
+      .seen = seen,
+  });
   EXPECT_EQ(outcome.result, GetParam().result);
   EXPECT_FALSE(outcome.detail.empty());
   EXPECT_EQ(readFile(path), module);
@@ -274,27 +308,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureOnDisk,
     testing::Values(
-        OnDisk{"BackupWrite", [](const FileStep& s) { return writesTo(s, kBackupTempKind); },
-               PatchResult::kBackupFailed, false},
-        OnDisk{"BackupMove",
-               [](const FileStep& s) {
-                 return s.op == FileOp::kReplace && fileNamePart(s.to) == "Mine.esp.bak";
-               },
-               PatchResult::kBackupFailed, false},
-        OnDisk{"RewriteWrite", [](const FileStep& s) { return writesTo(s, kRewriteTempKind); },
-               PatchResult::kPatchFailed, true},
-        OnDisk{"RewriteFlush",
-               [](const FileStep& s) {
-                 // The kind leaves the flush of the backup's temporary file alone, so the new
-                 // backup is already in place when this one fails.
-                 return s.op == FileOp::kFlush && isTemporary(s.path, "Mine.esp", kRewriteTempKind);
-               },
-               PatchResult::kPatchFailed, true},
-        OnDisk{"Replace",
-               [](const FileStep& s) {
-                 return s.op == FileOp::kReplace && fileNamePart(s.to) == "Mine.esp";
-               },
-               PatchResult::kPatchFailed, true}),
+        OnDisk{
+            .name = "BackupWrite",
+            .failWhen = [](const FileStep& s) { return writesTo(s, kBackupTempKind); },
+            .result = PatchResult::kBackupFailed,
+            .backupIsNew = false,
+        },
+        OnDisk{
+            .name = "BackupMove",
+            .failWhen =
+                [](const FileStep& s) {
+                  return s.op == FileOp::kReplace && fileNamePart(s.to) == "Mine.esp.bak";
+                },
+            .result = PatchResult::kBackupFailed,
+            .backupIsNew = false,
+        },
+        OnDisk{
+            .name = "RewriteWrite",
+            .failWhen = [](const FileStep& s) { return writesTo(s, kRewriteTempKind); },
+            .result = PatchResult::kPatchFailed,
+            .backupIsNew = true,
+        },
+        OnDisk{
+            .name = "RewriteFlush",
+            .failWhen =
+                [](const FileStep& s) {
+                  // The kind leaves the flush of the backup's temporary file alone, so the new
+                  // backup is already in place when this one fails.
+                  return s.op == FileOp::kFlush &&
+                         isTemporary(s.path, "Mine.esp", kRewriteTempKind);
+                },
+            .result = PatchResult::kPatchFailed,
+            .backupIsNew = true,
+        },
+        OnDisk{
+            .name = "Replace",
+            .failWhen =
+                [](const FileStep& s) {
+                  return s.op == FileOp::kReplace && fileNamePart(s.to) == "Mine.esp";
+                },
+            .result = PatchResult::kPatchFailed,
+            .backupIsNew = true,
+        }),
     [](const testing::TestParamInfo<OnDisk>& tested) { return std::string(tested.param.name); });
 
 TEST(RewriterOnDisk, KeepsTheExactLastWriteTimeAndPermissionBits) {
@@ -323,7 +378,15 @@
   ReportList lvdisplay = makeBookDisplayList();
   Loadsource(stream, index, lvdisplay, quiet);
   const PatchPlan plan = planPatch(index, lvref);
-  ASSERT_EQ(patchModule({disk, path, ref, lvref, plan, seen}).result, PatchResult::kRewritten);
+  const PatchOutcome outcome = patchModule({
+      .fileSystem = disk,
+      .modulePath = path,
+      .referenceFile = ref,
+      .lvref = lvref,
+      .plan = plan,
+      .seen = seen,
+  });
+  ASSERT_EQ(outcome.result, PatchResult::kRewritten);
 
   const FileStatus after = disk.status(path);
   EXPECT_EQ(after.lastWrite, time);
